The progress window tests interrupt a running job only by pressing Escape during an item. The "Přerušit" button and closing the window are not covered, and neither is interrupting a job that is paused or is waiting between two runs. Those two states should end the job at once, without the "Dokončování" stage that a running item needs. Please extend the tests to interrupt by button, Escape and close, both during an item and while paused, and to abort during the wait. They should check that the job ends and which films stay in the list.

The file's opening comment lists what the tests drive, and interruption appears there only as Escape during an item. The case behind that entry starts five films from number 200, sends Escape to `okno` and then looks for the "Dokončování" window. That is one input in one state of the job, while the user has more of both.

The program treats these inputs as one family. `Okno_ulohy_f::reject` is documented as serving "Přerušit", Escape and the close box, and all of them ask a running job to stop. They still reach it by different routes. The button needs a working connection, Escape goes through the dialog's key handling, and closing goes through the close event. A broken button connection would leave the Escape case passing.

The state of the job matters more than the input. `Beh_ulohy::Prerusit` promises that a paused or waiting job ends at once, while a running worker first ends its current item and signals `dokoncovani` in the meantime. The present Escape case exercises only the second half of that promise. If a paused job were treated like a running one, the user would see a finishing window for an item that is not being processed, and perhaps a job that never ends.

I therefore want two axes: how the user interrupts, and what the job is doing at that moment. The three inputs apply both during an item and during a pause. They do not apply to the wait, because the progress window is disabled then and the wait window offers its own abort. So the wait gets one separate case.

For the inputs I use a small enum, `Zpusob_preruseni`, and Qt Test's data rows. Writing a copy of each case for each input would repeat the same assertions and let them drift apart. With rows, a failure also names the input that caused it. `Zpusoby_preruseni` fills the table for both cases, and `Prerusit_z_okna` performs the chosen action, so the two cases cannot disagree about what closing means.

`Q_DECLARE_METATYPE` stands next to the enum because `addColumn` and `QFETCH` carry the value through Qt's meta-type system. A string column would avoid the macro, but a mistyped string would then silently interrupt nothing. With an enum the compiler checks the names.

The existing case becomes `preruseni_behem_polozky`, since it no longer concerns Escape alone. Its assertions stay: the progress window is hidden, the finishing window is visible, the job ends, the finishing window disappears, and at most one film is in the list. Under the present lines, the job for films 200 to 204 meets only an Escape key press. Under the new lines the same job runs three times, once each with a click on `okno->Prerusit()`, with Escape and with `okno->close()`. The comment about the film limit has to speak of interrupting rather than of Escape.

For the paused state I start films 400, 401 and 402, click the pause button straight away and wait until `Zastaveno()` is true. The pause takes effect after the item under way, so exactly one film should be in the list by then. After the interruption the list must still hold 1 film, not 2 or 3. A result of 2 would mean that the interruption had let the job take another item.

The paused case also has to show that no finishing stage takes place. I put a `QSignalSpy` on the runner's `dokoncovani` signal before the job starts and require it to be empty at the end. Checking whether the finishing window is visible after the job has ended would prove little, because a window that had appeared briefly would be hidden again by then. The spy remembers the signal even if the stage is short.

Waiting for the end needs some care. `QSignalSpy::wait` waits for a new emission, so it would time out if `dokonceno` had already come before the call. For a job that is not processing anything, the finish probably follows from a short timer, but I do not want the test to depend on that. `QTRY_VERIFY_WITH_TIMEOUT` on a spy that is no longer empty accepts both orders. The same reasoning makes me check that `okno` is hidden only after the job has ended, since a paused job may hide the window in its finish step.

For the wait I start 61 films from number 500, one more than the limit of a run. `Uloha_stahovani::filmu_v_behu` is 60, so the wait window should appear with 60 films in the list and one still to come. I compare with that constant instead of a bare 60, because the expectation is that the list holds one full run. Once the job is aborted, the count must still be 60. A count of 61 would mean that the abort had acted like "Nečekat".

The abort in that case calls `Prerusit_cekani` on the runner. `Cekani_f` gives access only to its bar, and finding the button by its caption would tie the test to the exact text, including any keyboard mnemonic. The consequence is that the connection from the button to the runner remains unchecked, and the comment in the case says that the runner is called directly. What the case does pin down is that both windows close and the job ends with the right films.

Both new cases also check that `uloha->Bezi()` is false afterwards. A hidden window alone does not prove that the job is over, and a job still marked as running would refuse the next start. That would be an unpleasant failure for the user, because nothing on the screen would explain it.

The cost is moderate. The three-film and five-film jobs are short, and the wait case adds one more run of 60 small pages from the local server, with a generous limit of 60000 ms for the wait window to appear. No case sits through the 180-second wait, since the abort comes as soon as the window is visible. The opening comment needs to name the three states, so that a reader looking for interruption coverage can find it there.

@@ -1,6 +1,7 @@
 // The progress window "Načítání dat" and the wait window "Čekání" driving a real job against the
 // fake ČSFD server: pause and resume by the button, the last item disabling the buttons, the wait
-// window's "Nečekat", and Escape during an item showing "Dokončování".
+// window's "Nečekat", and interrupting the job during an item (showing "Dokončování"), while it
+// is paused and during the wait.
 #include "fetch/http_klient.h"
 #include "fetch/nacitani_dat_f.h"
 #include "fetch/uloha_stahovani.h"
@@ -21,6 +22,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How the user interrupts the job from the progress window.
+enum class Zpusob_preruseni {
+    tlacitko,  // "Přerušit"
+    escape,
+    zavreni,   // the close box
+};
+Q_DECLARE_METATYPE(Zpusob_preruseni)
+
 // Drives a real download job against a fake server serving film pages, and checks the progress
 // window built on that job's run state. Before each test, a fresh job and a main widget are
 // created, and the window is made a child of that widget. After each test, both are torn down.
@@ -44,6 +53,30 @@
         for (int i = od; i < od + pocet; ++i)
             text += server.Adresa(QStringLiteral("/film/%1 ").arg(i));
         return text;
+    }
+
+    // The data rows of the cases that interrupt the job from the progress window.
+    static void Zpusoby_preruseni()
+    {
+        QTest::addColumn<Zpusob_preruseni>("zpusob");
+        QTest::newRow("tlacitko") << Zpusob_preruseni::tlacitko;
+        QTest::newRow("escape") << Zpusob_preruseni::escape;
+        QTest::newRow("zavreni") << Zpusob_preruseni::zavreni;
+    }
+
+    void Prerusit_z_okna(Zpusob_preruseni zpusob)
+    {
+        switch (zpusob) {
+        case Zpusob_preruseni::tlacitko:
+            okno->Prerusit()->click();
+            break;
+        case Zpusob_preruseni::escape:
+            QTest::keyClick(okno, Qt::Key_Escape);
+            break;
+        case Zpusob_preruseni::zavreni:
+            okno->close();
+            break;
+        }
     }
 
 private slots:
@@ -98,6 +131,29 @@
         QVERIFY(!pozastavit->isEnabled());
         QCOMPARE(okno->Stav()->text(), QStringLiteral("Probíhá načítání dat o filmu (3/3)"));
         QCOMPARE(seznam->Pocet_filmu(), 3);
+    }
+
+    void preruseni_pozastaveneho_data() { Zpusoby_preruseni(); }
+    void preruseni_pozastaveneho()
+    {
+        QFETCH(Zpusob_preruseni, zpusob);
+        QSignalSpy konec(uloha.get(), &Uloha_stahovani::dokonceno);
+        QSignalSpy dokoncovani(&uloha->Beh(), &Beh_ulohy::dokoncovani);
+        QVERIFY(uloha->Spustit_pridani_z_adres(Adresy(400, 3)));
+        okno->Pozastavit()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(uloha->Beh().Zastaveno(), 20000);
+        // The pause came after the first film; the job itself is still open.
+        QCOMPARE(seznam->Pocet_filmu(), 1);
+        QVERIFY(konec.isEmpty());
+
+        Prerusit_z_okna(zpusob);
+        // Not konec.wait(): the end may have come already.
+        QTRY_VERIFY_WITH_TIMEOUT(!konec.isEmpty(), 20000);
+        QVERIFY(!okno->isVisible());
+        QVERIFY(!uloha->Bezi());
+        // No item was under way, so there was nothing to finish and no further film was taken.
+        QVERIFY(dokoncovani.isEmpty());
+        QCOMPARE(seznam->Pocet_filmu(), 1);
     }
 
     void jedna_polozka_bezi()
@@ -137,6 +193,24 @@
         QCOMPARE(seznam->Pocet_filmu(), 61);
     }
 
+    void cekani_prerusit()
+    {
+        QSignalSpy konec(uloha.get(), &Uloha_stahovani::dokonceno);
+        // One film more than a run takes, so the wait comes before the last one.
+        QVERIFY(uloha->Spustit_pridani_z_adres(Adresy(500, Uloha_stahovani::filmu_v_behu + 1)));
+        Cekani_f* cekani = okno->Cekani();
+        QTRY_VERIFY_WITH_TIMEOUT(cekani->isVisible(), 60000);
+        QCOMPARE(seznam->Pocet_filmu(), Uloha_stahovani::filmu_v_behu);
+        // "Přerušit načítání", asked of the runner directly: the window gives out only its bar.
+        uloha->Beh().Prerusit_cekani();
+        QTRY_VERIFY_WITH_TIMEOUT(!konec.isEmpty(), 20000);
+        QVERIFY(!cekani->isVisible());
+        QVERIFY(!okno->isVisible());
+        QVERIFY(!uloha->Bezi());
+        // The films of the first run stay; the one after the wait is not downloaded.
+        QCOMPARE(seznam->Pocet_filmu(), Uloha_stahovani::filmu_v_behu);
+    }
+
     void minimalizace_minimalizuje_program()
     {
         hlavni->show();
@@ -149,11 +223,13 @@
         QVERIFY(konec.wait(20000));
     }
 
-    void escape_behem_polozky()
-    {
+    void preruseni_behem_polozky_data() { Zpusoby_preruseni(); }
+    void preruseni_behem_polozky()
+    {
+        QFETCH(Zpusob_preruseni, zpusob);
         QSignalSpy konec(uloha.get(), &Uloha_stahovani::dokonceno);
         QVERIFY(uloha->Spustit_pridani_z_adres(Adresy(200, 5)));
-        QTest::keyClick(okno, Qt::Key_Escape);
+        Prerusit_z_okna(zpusob);
         QVERIFY(!okno->isVisible());
         Prubeh_f* dokoncovani = nullptr;
         // The "Dokončování" window is looked up by title among the main widget's children, because
@@ -164,7 +240,8 @@
         QVERIFY(dokoncovani && dokoncovani->isVisible());
         QVERIFY(konec.wait(20000));
         QVERIFY(!dokoncovani->isVisible());
-        // Escape stops the run part-way, so at most the film already in progress reaches the list.
+        // Interrupting stops the run part-way, so at most the film already in progress reaches the
+        // list.
         QVERIFY(seznam->Pocet_filmu() <= 1);
     }
 };
